The main window has to leave room for a 512 image whatever the system metrics are, but the tests vary only the frame width. A menu bar taller than usual also takes client height, and nothing checks that case. Please cover it: the window should grow just enough in height for the image and keep its usual width, so that a sizing mistake there does not cut off the bottom of the picture.

The present wide-frame test sets wider non-client metrics, destroys the main window, flushes the messages and calls `create_main_window` again, so the new window is sized under those metrics. A wider frame takes room on all four sides, so width and height both have to grow. That leaves a gap. The contract of `main_window_size` in the shell header names the frame and the menu as reasons to grow, yet a computation that used a fixed menu height could still satisfy a test that varies only the frame.

The metric that separates the two is `iMenuHeight`. With `MAIN_WINDOW_HEIGHT` at 560 and an image of 512, exactly 48 pixels of outer height are left for the frame, the caption and the menu bar together. If I raise the menu height by those 48 pixels, the usual height cannot be enough on any system, because the other parts take some room as well. Deriving the increase from the constant is better than picking a number that happens to exceed the slack of one particular theme.

Suppose the frame, caption and usual menu bar take 47 pixels of height. The usual 560 then leaves a client height of 513, and no growth is needed. With the taller menu bar they take 95 pixels, so the outer height has to be 607 for a client height of exactly 512. Code that ignored the menu metric would stay at 560 and leave only 465 pixels, a mistake that the wide-frame case need not reveal. The new case fails on it, because it expects a client height of 512 and an outer height above 560. It also expects the outer width to stay at 522, since a menu bar takes nothing from the width, and a client width of at least 512.

The metrics need the same care as in the wide-frame test. I read the usual ones first, set the changed copy with a last argument of 0 so that it is not saved, measure the window, and restore the usual metrics before any further assertion can leave the test. I also read `SM_CYMENU` before and after the change and assert that it has grown. If the system ignores the setting, the failure then says so instead of looking like a sizing error.

Both cases have to rebuild the window in the same way: destroy, flush, create. I move that sequence into a small helper, `rebuild_main_window`, and let the wide-frame test call it too, so that its steps and their order stay as they are. I keep the metric handling inside each test, because the two cases change different fields and check different system metrics. A shared wrapper for that would hide the order in which the settings are restored and save little.

@@ -34,6 +34,41 @@
     // The client rectangle starts at 0,0, so right and bottom are its width and height.
     EXPECT_GE(client.right, 512) << "a 512 image fits across";
     EXPECT_GE(client.bottom, 512) << "a 512 image fits down";
+}
+
+// Rebuilds the main window, so that create_main_window sizes it under the
+// system metrics in force at the moment.
+HWND rebuild_main_window() {
+    DestroyWindow(current_main_window());
+    flush_messages();
+    return create_main_window(GetModuleHandleA(nullptr));
+}
+
+// A tall menu bar (set here for this process only, not saved) takes its room
+// from the height alone: the window grows downwards and keeps its width.
+TEST_F(MainWindowTest, GrowsOnlyInHeightForA512ImageWhenTheMenuBarIsTall) {
+    NONCLIENTMETRICSA usual = {};
+    usual.cbSize = sizeof(usual);
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(usual), &usual, 0));
+    const int usual_menu = GetSystemMetrics(SM_CYMENU);
+    NONCLIENTMETRICSA tall = usual;
+    // Adds all the height that the usual window has beyond the image, so it can never suffice.
+    tall.iMenuHeight = usual.iMenuHeight + (MAIN_WINDOW_HEIGHT - 512);
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof(tall), &tall, 0));
+    const int tall_menu = GetSystemMetrics(SM_CYMENU);
+
+    HWND window = rebuild_main_window();
+    RECT outer = {}, client = {};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    // Restored before any further ASSERT can return from the test.
+    SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof(usual), &usual, 0);
+
+    ASSERT_GT(tall_menu, usual_menu) << "the taller menu bar did not take";
+    EXPECT_EQ(outer.right - outer.left, 522);
+    EXPECT_GT(outer.bottom - outer.top, 560);
+    EXPECT_GE(client.right, 512);
+    EXPECT_EQ(client.bottom, 512);
 }
 
 // Current Windows draws frames about 8 pixels wide, where the usual outer
@@ -51,10 +86,7 @@
     // Read again after the change; the comparison waits until the settings are restored.
     const int wide_frame = GetSystemMetrics(SM_CXFRAME);
 
-    // Rebuilds the main window so that create_main_window sizes it under the wide frame.
-    DestroyWindow(current_main_window());
-    flush_messages();
-    HWND window = create_main_window(GetModuleHandleA(nullptr));
+    HWND window = rebuild_main_window();
     RECT outer = {}, client = {};
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
